The tests check what creating a configuration stores in the shared suite, but not what that configuration's own disableServices() and enableServices() store afterwards. A host calls these two methods to turn services off and on at run time, so a mistake there leaves the wrong switches for the app and its extensions.

Please cover both: turning off stores every switch as off, even one that was never set. Turning on stores the configuration's own switches again and leaves an unset one as the suite holds it. Neither call changes the values that the configuration object reports.

NorviaConfig has two methods that write to the shared suite after creation. disableServices() stores crash, analytics, push, geofence, beacon, custom and location as off, and enableServices() persists the configuration's switches again, as its creation did. The table test exercises neither. Its loop passes builder.build() straight into ASSERT_NE and drops the result, so by the time the suite is read there is no configuration left to call anything on.

The similar name hides this gap. The row called "disableServices()" configures the builder with b.push().disableServices(), and that is the builder's method. It makes each switch present and false before build() runs, and creation then stores them. The configuration's method takes another route: it writes false for all seven keys whatever the object holds. The existing row can pass while the configuration's method forgets a key.

The table is the right place for the new cases. It already gives each row an empty suite, runs the builds in order and compares each switch key with the expected map, including keys that must be absent. What a row lacks is a way to say what happens once the last configuration exists. I give SwitchCase an optional fourth member, a function that receives a const NorviaConfig&. Both methods are const, so that parameter type is enough.

The alternative is a separate test that repeats the suite setup and the comparison for each scenario. That would duplicate the part that is easiest to get wrong, namely telling an absent key from a stored false. With the extra member, the comparison stays as it is and every new row goes through it. The member defaults to nullptr, so the rows that only build need no fourth value, and the loop checks the function before calling it.

The loop has to keep the result of build() for this. I declare a shared_ptr to NorviaConfig after the TempAppGroup of the case and assign it in each pass, with the null assertion directly after the assignment. The declaration order matters, because locals are destroyed in reverse: the configuration goes away before the temporary app group it was created in. The follow-up runs after the last build and before storedSwitches() reads the suite.

For turning off, the simplest useful input is a bare builder. Today that row ends with nv_analytics stored as true and the other six keys absent. When disableServices() is then called on the configuration, all seven keys must hold false. This is the case that shows a switch being written although the configuration never set it. A second row starts with every switch on, where seven stored true values must all become false.

Turning on again is less obvious. Take a configuration built with push().geofence(true). Creation stores true for analytics, push and geofence and leaves four keys absent. After disableServices() all seven are false. After enableServices() the three are true again, but crash, beacon, custom and location stay false instead of becoming absent, because an unset switch is not written at all. The row lists all seven values, so neither an accidental removal nor an accidental true gets through.

Analytics needs a row of its own, since it counts as on when the builder leaves it alone. If enableServices() always stored true for it, the push and geofence row would not notice. With analytics(false), followed by off and on, the expected result is false for analytics and false for the six unset switches, which is the same map as everything off.

One more case separates "not written" from "written as false". After a disable, an unset switch is false either way, so those rows cannot tell the two apart. I therefore use two builds, push().beacon(false) and then a bare one, and call only enableServices() on the bare configuration. The suite must still hold push true and beacon false from the first build, analytics true, and nothing under the other four keys. An implementation that stored unset switches as false would overwrite push and create the four absent keys.

The stored values are only half of the contract, because the configuration object itself must not change. The table looks at the suite alone, so I put this in a small test of its own. It builds with push() and geofence(false) and checks the getters after disableServices() and again after enableServices(). pushSwitch() must stay true, geofenceSwitch() false and crashSwitch() absent, while the stored push value goes to false and back to true. Reading the stored value beside the getters proves that the calls really did something.

The map with all seven keys set to false is now needed by several rows, including the existing builder row. I name it once next to bare and let that row use it too. The row keeps the same builder calls and expects the same seven values, so its check is exactly as strict as before. The follow-up functions get names there as well, which keeps the rows short enough to read as a table.

Some comments have to follow. The description of a row says that the values are compared after the last build, which is no longer the whole story once a follow-up can run in between. The comment at the top of the file lists what is tested and should mention turning services off and on. No product code is involved: each expectation comes from the documented behaviour of the two methods and from the rule on unset switches that the table already checks. If one of the new rows fails, that probably means a real disagreement between the documentation and the implementation.

@@ -1,10 +1,11 @@
-// The builder and the configuration: which switches creating a configuration persists and the API key
-// source. The stored reminder that build() cancels unless the scheduler is on is tested with the
-// reminder (tests/push/ReminderTest.cpp).
+// The builder and the configuration: which switches creating a configuration persists, what turning
+// its services off and on again stores, and the API key source. The stored reminder that build()
+// cancels unless the scheduler is on is tested with the reminder (tests/push/ReminderTest.cpp).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,18 +54,31 @@
 };
 
 using Configure = std::function<void(NorviaBuilder&)>;
-
-// One row of the table. The builds run in order against the same suite, and the expected values
-// are compared once, after the last build.
+using FollowUp = std::function<void(const NorviaConfig&)>;
+
+// One row of the table. The builds run in order against the same suite, then the follow-up, when the
+// row has one, runs on the last configuration. The expected values are compared once, after that.
 struct SwitchCase {
     const char* name;
     std::vector<Configure> builds;        // one configuration built after another
     std::map<StorageKey, bool> expected;  // switch keys not listed must be absent
+    FollowUp followUp = nullptr;          // what is called on the last configuration, if anything
 };
 
 TEST_F(BuilderTest, CreatingAConfigurationPersistsTheSetSwitchesAndAlwaysAnalytics) {
     // Touches no switch, so whatever it leaves in the suite comes from build() itself.
     const Configure bare = [](NorviaBuilder&) {};
+    // Every switch stored as false, which is not the same as absent.
+    const std::map<StorageKey, bool> allOff = {
+        {StorageKey::nv_crash, false},    {StorageKey::nv_analytics, false}, {StorageKey::nv_push, false},
+        {StorageKey::nv_geofence, false}, {StorageKey::nv_beacon, false},    {StorageKey::nv_custom, false},
+        {StorageKey::nv_location, false}};
+    const FollowUp turnOff = [](const NorviaConfig& c) { c.disableServices(); };
+    const FollowUp turnOn = [](const NorviaConfig& c) { c.enableServices(); };
+    const FollowUp turnOffAndOn = [](const NorviaConfig& c) {
+        c.disableServices();
+        c.enableServices();
+    };
     // Rows with two builds show what carries over. With analytics(false) and then bare, the second
     // build writes true over the stored false, because analytics counts as on when unset. With
     // push().beacon(false) and then bare, push stays true and beacon stays false, because an unset
@@ -102,20 +116,34 @@
         {"tavo, scheduler and consent stay in the object",
          {[](NorviaBuilder& b) { b.tavo().scheduleNotifications(120); }},
          {{StorageKey::nv_analytics, true}}},
-        {"disableServices()",
-         {[](NorviaBuilder& b) { b.push().disableServices(); }},
+        {"disableServices()", {[](NorviaBuilder& b) { b.push().disableServices(); }}, allOff},
+        {"the configuration's disableServices() with every switch on",
+         {[](NorviaBuilder& b) { b.crash().push().custom().geofence(true).beacon(true).locationTracking(true); }},
+         allOff,
+         turnOff},
+        {"the configuration's disableServices() with nothing set", {bare}, allOff, turnOff},
+        // The unset switches stay at the false that disableServices() stored.
+        {"enableServices() turns on again only what was set",
+         {[](NorviaBuilder& b) { b.push().geofence(true); }},
          {{StorageKey::nv_crash, false},
-          {StorageKey::nv_analytics, false},
-          {StorageKey::nv_push, false},
-          {StorageKey::nv_geofence, false},
+          {StorageKey::nv_analytics, true},
+          {StorageKey::nv_push, true},
+          {StorageKey::nv_geofence, true},
           {StorageKey::nv_beacon, false},
           {StorageKey::nv_custom, false},
-          {StorageKey::nv_location, false}}},
+          {StorageKey::nv_location, false}},
+         turnOffAndOn},
+        {"enableServices() with analytics off", {[](NorviaBuilder& b) { b.analytics(false); }}, allOff, turnOffAndOn},
+        {"enableServices() does not write an absent switch",
+         {[](NorviaBuilder& b) { b.push().beacon(false); }, bare},
+         {{StorageKey::nv_analytics, true}, {StorageKey::nv_push, true}, {StorageKey::nv_beacon, false}},
+         turnOn},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempAppGroup fresh;  // an empty suite per case
+        std::shared_ptr<NorviaConfig> config;  // the last one built
         for (const auto& configure : c.builds) {
             // A new builder for each configuration means no switch is carried over in memory. What
             // survives from one build to the next survives in the suite.
@@ -123,8 +151,10 @@
             configure(builder);
             // build() is the step that stores the switches. A null result ends the whole test, so
             // the remaining cases do not run.
-            ASSERT_NE(builder.build(), nullptr);
+            config = builder.build();
+            ASSERT_NE(config, nullptr);
         }
+        if (c.followUp) c.followUp(*config);
         const auto stored = storedSwitches();
         for (StorageKey key : kSwitchKeys) {
             SCOPED_TRACE(rawValue(key));
@@ -163,6 +193,26 @@
     EXPECT_TRUE(storeManagerOf(*config)->getBool(StorageKey::nv_custom));
 }
 
+// disableServices() and enableServices() write to the suite only. What the object reports stays as the
+// builder set it.
+TEST_F(BuilderTest, TurningServicesOffAndOnLeavesTheConfigurationUnchanged) {
+    auto config = NorviaBuilder("abc").push().geofence(false).build();
+    ASSERT_NE(config, nullptr);
+    const auto expectBuilderValues = [&config] {
+        EXPECT_TRUE(config->analyticsSwitch());
+        EXPECT_EQ(config->pushSwitch(), std::optional<bool>(true));
+        EXPECT_EQ(config->geofenceSwitch(), std::optional<bool>(false));
+        EXPECT_EQ(config->crashSwitch(), std::nullopt);
+    };
+    // The stored push switch shows that each call did reach the suite.
+    config->disableServices();
+    EXPECT_EQ(storedSwitches().at(StorageKey::nv_push), std::optional<PlistValue>(PlistValue(false)));
+    expectBuilderValues();
+    config->enableServices();
+    EXPECT_EQ(storedSwitches().at(StorageKey::nv_push), std::optional<PlistValue>(PlistValue(true)));
+    expectBuilderValues();
+}
+
 // Each case builds with an optional argument and an optional Info.plist entry, then compares the
 // key the configuration reports.
 TEST_F(BuilderTest, ApiKeyComesFromTheArgumentElseFromTheInfoPlistString) {
